The command channel's tests check what peers see, what the log says and which objects remain. They do not check the hand-over to the program that receives the commands. If a command reader were not announced, or a command were logged but not passed on, these tests would still pass.

Cover that side too. A peer that takes the command role is announced, and its command arrives once, however it is framed. When the receiver ends the exchange, that peer is closed in an orderly way, later messages do not reach the receiver, and a second peer stays connected.

The fixture builds a `ChannelObject` in `init()`, starts it on port 0 and checks the server. Nothing in `init()` is connected to the channel. `ChannelObject` declares `commandReaderCreated`, and `CommandSocket` declares `sendCommand`, and the main window receives commands through these two signals. So the tests drive the channel with nobody at the receiving end.

The consequence shows in `roleStep()`. It counts the command readers and then checks that the connection is still open. Those checks find a reader by its place in the object tree. A reader that exists but was never announced would satisfy them, although the window would never hear of that peer.

`wholeMessagesHoweverFramed()` has the same gap one step later. It joins the fragments into `role` and `command`, and compares them with the readers' debug lines. A debug line proves that the reader got the text, but it does not prove that the text left the reader again.

Take the command `{"cmd":"GoLiveRoom"}` sent behind a valid role. Under the present lines the expected result is one `CommandSocket websocket` line with that text. If the reader logged it and emitted nothing, the comparison would still hold. With the new lines `m_commands` must also hold exactly one entry, and that entry must contain `GoLiveRoom`, so the silent reader fails.

When the role message is not accepted, `commandReaders` is 0 in that test. The new comparison of `m_commands.size()` with `commandReaders` then expects 0, so the same line covers the opposite case. A command that is only read as a role must not reach the receiver.

I put the stand-in receiver into `init()` instead of writing a connection in each case. It has to be connected before any peer can arrive, because a command may follow its role directly, and a connection made after a `sync()` would come too late for it. The reader is connected inside the handler of `commandReaderCreated`, which is the place the header gives the window for that. Its records are emptied in `init()`, so one data row cannot see the readers or commands of the row before it.

`QSignalSpy` would be the obvious alternative, but it does not fit well. The reader does not exist until the role is taken, so a spy on `sendCommand` could only be created from inside a handler anyway. A spy also cannot call `endExchange()` when the command arrives, and that call is half of what I want to cover. A small lambda that records and optionally acts does both.

The receiver is passive by default. `m_endOnCommand` is false after `init()`, so the existing cases still have a connection that stays open after its command. `wholeMessagesHoweverFramed()` depends on this, because it compares `commandReaders` after a command has been sent. Only the new cases switch the flag on.

I check that the delivered message contains the command's name, not that it equals the frame character for character. The signal's parameter is called `message`, so it is probably the raw text, but the declaration does not promise that. The name is what a receiver needs in order to act, and the debug line comparison already pins the exact joined text on the reader's side.

The new `commandEndsTheExchange()` uses the contract written at `endExchange()`: the Close goes out now, no more messages reach the receiver, and the reader goes once the connection is down. For the fragments `{"cmd":"GoLo` and `gin"}` the receiver must get one message containing `GoLogin`, the peer must see `closed`, and no `QWebSocket` or `CommandSocket` may remain. I do not pin the close code to one value, because the header does not state it. I only require that it is not `CloseCodeAbnormalDisconnection`, which is what a peer reports when no Close frame arrived.

There is a second way for the connection to disappear, namely the exchange time limit. A case that only waited for zero sockets could be satisfied by that on a slow run. I therefore also require that no `websocket exchanges timed out:` line has been logged, so the receiver's call has to be what ended the connection.

The rows with something behind the command need care, because they contain a race. The later frame may reach the server while the Close is under way, or the peer may already know of the close when it tries to send. Both are legitimate, and in both the receiver must have one command. That is why the answer to the later `send()` is ignored. The `closed` event is only demanded when nothing follows, since a failing send may already have told the peer of it.

`endedExchangeLeavesTheOtherPeer()` covers the risk that ending one exchange disturbs more than its own connection. Both peers take the role, only the first sends a command, and afterwards the remaining reader must be `m_announced.at(1)`. The second peer must still answer a `sync()`, and its own command must then arrive as the second entry and close it too. A count of one remaining reader would not be enough, because it would also accept the wrong survivor.

`m_announced` holds plain pointers, and some of them outlive their readers. That is acceptable as long as they are only compared once a reader may be gone. The one place that dereferences an entry does so while the connection is known to be open. In `roleStep()` I compare the whole list with `findChildren<CommandSocket *>()`, which catches a missing announcement, a duplicate one and one for the wrong object. The comments that describe the three sides of the checks have to name the receiver as a fourth.

@@ -1,5 +1,6 @@
 // The command channel on its own, without a main window: the role step, the
-// frames that reach the command reader, the Origin check, the freeing of
+// frames that reach the command reader, the hand-over to a receiver that
+// stands in for that window, the Origin check, the freeing of
 // abandoned connections and what one peer may cost, driven by a real
 // WebSocket client. What reaches each reader is read from its debug line.
 #include <QDebug>
@@ -125,9 +126,9 @@
 
 } // namespace
 
-// Each case and each data row gets its own channel on its own port. Cases look at it from three
-// sides: what the peer sees, what the log says, and which objects and descriptors are left in this
-// process.
+// Each case and each data row gets its own channel on its own port. Cases look at it from four
+// sides: what the peer sees, what the log says, what the receiver of the commands is given, and
+// which objects and descriptors are left in this process.
 class TestChannelObject : public QObject
 {
     Q_OBJECT
@@ -142,6 +143,9 @@
     void roleStep();
     void wholeMessagesHoweverFramed_data();
     void wholeMessagesHoweverFramed();
+    void commandEndsTheExchange_data();
+    void commandEndsTheExchange();
+    void endedExchangeLeavesTheOtherPeer();
     void abandonedConnectionReadsNothing();
     void peersLeavingFreeEverything_data();
     void peersLeavingFreeEverything();
@@ -167,6 +171,12 @@
 
     std::unique_ptr<ChannelObject> m_channel;
     quint16 m_port = 0;
+    // What the stand-in for the main window was given, in order. An announced reader may be gone
+    // by now, so these pointers are for comparing unless its connection is known to be open.
+    QList<CommandSocket *> m_announced;
+    QStringList m_commands;
+    // Whether the stand-in ends the exchange as soon as it is given a command.
+    bool m_endOnCommand = false;
 };
 
 void TestChannelObject::initTestCase()
@@ -189,6 +199,19 @@
     // line.
     LogCapture::clear();
     m_channel = std::make_unique<ChannelObject>();
+    m_announced.clear();
+    m_commands.clear();
+    m_endOnCommand = false;
+    // The receiver is in place before any peer can connect, and it connects to each reader at the
+    // moment it is announced: a command may come right behind its role.
+    connect(m_channel.get(), &ChannelObject::commandReaderCreated, this, [this](CommandSocket *reader) {
+        m_announced << reader;
+        connect(reader, &CommandSocket::sendCommand, this, [this, reader](const QString &message) {
+            m_commands << message;
+            if (m_endOnCommand)
+                reader->endExchange();
+        });
+    });
     // Port 0: the system picks a free one, so a running client is never disturbed.
     m_channel->startServer(0);
     QVERIFY(server());
@@ -291,6 +314,10 @@
     QCOMPARE(LiveObjects::count("RoleSocket"), roleReaders);
     // The fetched value hides the member function of the same name, hence this->.
     QCOMPARE(this->commandReaders(), commandReaders);
+    // The reader was announced, once; where there is none, nothing was announced.
+    QVERIFY(m_announced == m_channel->findChildren<CommandSocket *>());
+    // The role message itself is not passed on as a command.
+    QVERIFY(m_commands.isEmpty());
     // Whatever the role, the connection itself stays open: only a command closes it.
     QCOMPARE(sockets(), 1);
     if (commandReaders == 1) {
@@ -342,6 +369,12 @@
     // Each reader sees whole messages, once each.
     const QString role = roleFrames.join(QString());
     const QString command = commandFrames.join(QString());
+    // The receiver is given the command once, or not at all when the role was not taken.
+    QCOMPARE(int(m_commands.size()), commandReaders);
+    const QString name = QJsonDocument::fromJson(command.toUtf8()).object().value(QLatin1String("cmd")).toString();
+    QVERIFY(!name.isEmpty());
+    if (commandReaders == 1)
+        QVERIFY2(m_commands.at(0).contains(name), qPrintable(m_commands.at(0)));
     if (commandReaders == 1) {
         QCOMPARE(linesStartingWith(QStringLiteral("websocket role:")), roleLines({role}));
         QCOMPARE(linesStartingWith(QStringLiteral("CommandSocket websocket")), commandLines({command}));
@@ -351,6 +384,94 @@
         QVERIFY(linesStartingWith(QStringLiteral("CommandSocket websocket")).isEmpty());
     }
     QCOMPARE(this->commandReaders(), commandReaders);
+}
+
+// The parts are the fragments of the one command that counts. What is behind it are messages of
+// their own, which must not reach the receiver any more.
+void TestChannelObject::commandEndsTheExchange_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("behind");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one frame") << QStringList{goLiveRoom} << QStringList{} << QStringLiteral("GoLiveRoom");
+    QTest::newRow("two frames")
+        << QStringList{QStringLiteral(R"({"cmd":"GoLo)"), QStringLiteral(R"(gin"})")} << QStringList{} << QStringLiteral("GoLogin");
+    QTest::newRow("another command behind")
+        << QStringList{goLiveRoom} << QStringList{QStringLiteral(R"({"cmd":"GoLogin"})")} << QStringLiteral("GoLiveRoom");
+    QTest::newRow("other text behind")
+        << QStringList{goLiveRoom} << QStringList{QStringLiteral("not json")} << QStringLiteral("GoLiveRoom");
+}
+
+void TestChannelObject::commandEndsTheExchange()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, behind);
+    QFETCH(QString, name);
+
+    m_endOnCommand = true;
+    WsPeer peer;
+    QCOMPARE(peer.open(m_port), QStringLiteral("open"));
+    peer.send(commandRole);
+    QCOMPARE(peer.sync().value(QLatin1String("ev")).toString(), QStringLiteral("pong"));
+    // Taking the role ends nothing yet.
+    QCOMPARE(sockets(), 1);
+    QCOMPARE(m_announced.size(), 1);
+    QCOMPARE(m_announced.at(0)->socket(), server()->findChild<QWebSocket *>());
+
+    peer.sendFragments(parts);
+    // The Close may or may not have reached the peer by now, so how these sends fare is left open.
+    for (const QString &frame : behind)
+        peer.send(frame);
+    if (behind.isEmpty()) {
+        // With more to send, a send may already have told the peer of the close; here it is the
+        // next thing the peer hears of. It comes as a Close frame, not as a cut.
+        const QJsonObject closed = peer.wait(10000);
+        QCOMPARE(closed.value(QLatin1String("ev")).toString(), QStringLiteral("closed"));
+        QVERIFY(closed.value(QLatin1String("code")).toInt() != int(QWebSocketProtocol::CloseCodeAbnormalDisconnection));
+    }
+
+    QTRY_COMPARE(sockets(), 0);
+    settle();
+    QTRY_COMPARE(LiveObjects::count("QWebSocket"), 0);
+    QTRY_COMPARE(LiveObjects::count("CommandSocket"), 0);
+    // The receiver ended it, not the time limit.
+    QCOMPARE(loggedCount("websocket exchanges timed out:"), 0);
+    QCOMPARE(m_announced.size(), 1);
+    QCOMPARE(m_commands.size(), 1);
+    QVERIFY2(m_commands.at(0).contains(name), qPrintable(m_commands.at(0)));
+}
+
+// Ending the exchange with one peer must not touch the reader or the connection of another.
+void TestChannelObject::endedExchangeLeavesTheOtherPeer()
+{
+    m_endOnCommand = true;
+    WsPeer first;
+    WsPeer second;
+    QCOMPARE(first.open(m_port), QStringLiteral("open"));
+    QCOMPARE(second.open(m_port), QStringLiteral("open"));
+    for (WsPeer *peer : {&first, &second}) {
+        peer->send(commandRole);
+        QCOMPARE(peer->sync().value(QLatin1String("ev")).toString(), QStringLiteral("pong"));
+    }
+    QCOMPARE(m_announced.size(), 2);
+
+    first.send(goLiveRoom);
+    QCOMPARE(first.wait(10000).value(QLatin1String("ev")).toString(), QStringLiteral("closed"));
+    QTRY_COMPARE(sockets(), 1);
+    settle();
+    QTRY_COMPARE(commandReaders(), 1);
+    // The one that is left is the second peer's, the later of the two announced.
+    QVERIFY(m_channel->findChild<CommandSocket *>() == m_announced.at(1));
+    QCOMPARE(second.sync().value(QLatin1String("ev")).toString(), QStringLiteral("pong"));
+    QCOMPARE(m_commands.size(), 1);
+
+    // Its own command still gets through and ends its own exchange.
+    second.send(QStringLiteral(R"({"cmd":"GoLogin"})"));
+    QCOMPARE(second.wait(10000).value(QLatin1String("ev")).toString(), QStringLiteral("closed"));
+    QTRY_COMPARE(sockets(), 0);
+    QCOMPARE(m_commands.size(), 2);
+    QVERIFY2(m_commands.at(1).contains(QLatin1String("GoLogin")), qPrintable(m_commands.at(1)));
 }
 
 // One wrong role, then a command and a right role: only the first frame may leave a line in the
